The minigame base reports what a player loses by leaving: the round's earnings until the statistics step, and nothing after it. The pause and quit questions rely on that answer, yet the minigame base tests do not check it. Please cover it over a whole round, whether the clock runs out, the game ends early or there is no statistics script, and after a reset.

BaseMiniGame overrides GetLeaveLoss to answer LeaveLoss::kNothing when mStatsShown is set and LeaveLoss::kRound otherwise. BaseGame passes the current activity's loss on to the questions asked before leaving for the map and before quitting, so a wrong answer there gives the player a wrong warning. The fixture has Frame to run one step and ScoreText to read the HUD, and GameOverEndsWithTimeLeft checks the seconds left, the time-up window and the end. None of them asks what leaving would lose.

The answer depends on where the round is, so a single check at the end is too weak. I want to record the loss once after the game is built and once after each of five frames: start message, play, time-up, statistics and end. The expected list is then "round" four times followed by "nothing" twice. If the answer were tied to the time-up window instead of the statistics, the fourth entry would become "nothing" and the comparison would fail. A check made only at the end would still pass in that case.

The sequence should hold however play ends, so I use three cases on a 30 second game. When the clock runs out, the play frame advances 100 ms and the next one 30000 ms, which makes 30100 ms and is past the limit. When the game ends early, SetGameOver(true) precedes a frame of only 100 ms, so the time-up there cannot come from the clock. I choose SetGameOver over EndEarly because EndEarly also supplies a heading for the time-up window, and that has no bearing on the loss. The third case clears statsScript. The statistics step should still set the flag without a script, so the loss should still drop to nothing, although no window opens and there are no rewards.

After the last frame, ResetMinigame from the script should put the round at stake again, because a reset returns the game to the state before the start message. I check only the answer directly after the reset and run no further frames. This test minigame's own Reset probably leaves the game-over flag set, so playing on in the early case would test something else. Asserting IsTimeUpShown after the third frame also matters: it proves that the fourth "round" really belongs to the time-up step and not to a play frame that is still running.

For the comparison I prefer words to raw LeaveLoss values. A scoped enum has no readable form of its own in a failed gtest check, whereas a list of strings shows at once which step went wrong. A small fixture helper next to ScoreText can do the translation, with a fallback word for any other loss, so that an unexpected value also fails visibly. The program itself needs no change, since the expected values follow from the present GetLeaveLoss and the order of the end sequence.

@@ -127,6 +127,14 @@
         return game.CheckEnd();
     }
     std::string ScoreText() { return score->GetLabel().CStr(); }
+    // What leaving the game now would lose, as a word, so that a failed check can be read.
+    static std::string LeaveLossText(const TestMiniGame& game) {
+        switch (game.GetLeaveLoss()) {
+            case LeaveLoss::kNothing: return "nothing";
+            case LeaveLoss::kRound: return "round";
+            default: return "other";
+        }
+    }
     // Reads a global of the GUI's Lua state. A missing or non-string value gives an empty string,
     // while a number passes lua_isstring and comes back as text. The pop leaves the stack as it
     // was found.
@@ -313,6 +321,41 @@
     EXPECT_EQ(Opened(), Strings{"DoModal scripts/windows/wndtimeup.lua"});
     EXPECT_FALSE(Frame(*game));
     EXPECT_TRUE(Frame(*game));
+}
+
+// The pause and quit questions ask what leaving loses: the round's earnings
+// up to and including the time-up window, nothing from the statistics on.
+TEST_F(BaseMiniGameTest, LeavingLosesTheRoundUntilTheStatisticsStep) {
+    const struct Case {
+        const char* what;
+        bool gameOver;  // false: the clock runs out
+        bool hasStats;
+    } cases[] = {
+        {"the clock runs out", false, true},
+        {"ended with time left", true, true},
+        {"no statistics script", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto game = Make("{ duration = 30 }", nullptr);
+        if (!c.hasStats) game->statsScript = TString();
+        Strings losses{LeaveLossText(*game)};
+        auto step = [&](unsigned ms) {
+            Frame(*game, ms);
+            losses.push_back(LeaveLossText(*game));
+        };
+        step(0);    // start message
+        step(100);  // play
+        if (c.gameOver) game->SetGameOver(true);
+        step(c.gameOver ? 100 : 30000);  // time-up
+        ASSERT_TRUE(game->IsTimeUpShown());
+        step(0);  // statistics
+        step(0);  // end
+        EXPECT_EQ(losses, (Strings{"round", "round", "round", "round", "nothing", "nothing"}));
+        // A fresh round has earnings to lose again.
+        Gui("ResetMinigame()");
+        EXPECT_EQ(LeaveLossText(*game), "round");
+    }
 }
 
 // The time-up window says why play ended: its heading as written when the
